In a wide but low window, such as a phone held sideways, the house ad card stacks its picture above its headline and body text. The stack can grow so tall that the close button ends up below the bottom edge, where the user cannot press it. When the stacked panel does not fit and the window is wide enough for a readable text column, show the picture at the left with left-aligned texts beside it, provided that makes the panel lower. Windows where the stack fits must keep today's layout, including after a resize.

The panel has a single arrangement today: margin, picture, gap, headline, gap, body, margin, one under the other. panelHeight adds these up, and blockHeight adds another 108 for the gap of 24, the countdown of 24, the gap of 16 and the button of 44. The block is centred if there is room, and otherwise it starts at top + 40. That lower bound on y keeps the block clear of the badge row, but nothing checks the other end. When the block is taller than what remains below top + 40, the button runs past the bottom of the view.

Take a view of 800 x 360, with top at 24, pictureSide at 80, and assumed text heights of 32 for the headline and 44 for the body. The present lines give a panelWidth of 420 and a panelHeight of 24 + 80 + 20 + 32 + 10 + 44 + 28 = 238, so blockHeight is 346. Centring would give y = 7, so y becomes 64 and the panel ends at 302. The button's frame starts 64 below that, at 366, which is already outside a view 360 high. The user sees the countdown but has no button to press.

The width is what goes unused in that case. The panel stops at 420 although the view offers 800, and the picture takes a whole row for itself. Placing the picture beside the texts removes that row and gives the texts longer lines, so they probably wrap less. I therefore add a second arrangement and use it when the first one does not fit.

Shrinking the picture or the gaps would be a smaller change, but it does not go far enough. In the example the stack overflows by 50 even before any margin under the button, and that would take most of the picture. Moving the block up is not possible either, because it would run into the badge row. Pinning the button to the bottom edge would make it overlap the countdown or the panel. Rearranging the panel's content leaves the countdown and button where they belong, directly under the panel.

Both arrangements need the same results: a panel size, three child frames and a text alignment. I put these in a small PanelLayout struct, so that the code after the choice does not care which one won. The stacked values stay in layoutSubviews next to the measurements they use, while the other arrangement gets its own function, because it measures the labels again at a different width. It also puts the height and the frames of the stack side by side in one initializer, where today they are two separate sets of offsets that have to be kept in step.

In the new arrangement the panel may be up to 640 wide, still with 20 on each side of the view. For the 800 x 360 example the text column is 640 - 80 - 60 = 500 wide. With the same assumed text heights, the texts take 86 and the panel is 86 + 40 = 126 high. The block is then 234 high, y is 64, the panel ends at 190, and the button occupies 254 to 298, well inside the view. The picture sits 23 below the panel's top, centred against the texts.

The switch has three conditions. First, the stack with top + 40 above it and 108 below it must exceed the view's height, so a layout that fits is left alone. Second, the text column must be at least 220 wide, because a narrower one breaks the texts into very short lines. This check comes before the second measurement, so sizeThatFits is not asked about a tiny or negative width for this arrangement. Third, the result must be lower than the stack, since long texts in a narrower column could otherwise cancel the gain.

A view of 400 x 800 shows the other side. With top at 40, pictureSide at 176, and assumed heights of 64 and 66, the stacked panel is 360 wide and 388 high, both before and after. The sum 80 + 388 + 108 = 576 is below 800, so the stack is kept, and y is 152 as it is today.

Resizing needs some care because the labels outlive a layout pass. Centred text looks loose beside a picture, so the wide arrangement aligns the headline and body to the left. The alignment has to be set in both arrangements, or a card that returns to a tall window would keep left-aligned texts under a centred picture. Label::setAlignment probably only requests a repaint, so calling it on every pass should be harmless, but I still want to check that it does not trigger another layout of the card.

A test should lay out a card at 800 x 360 and check that the close button's frame lies within the bounds and that the picture's right edge is left of the headline. It should then resize the same card to 400 x 800 and expect the picture above the headline and centred text again. Text heights depend on the installed fonts, so these checks should compare frames with each other rather than with fixed numbers. A view that is too low even for the wide arrangement can still overflow, though by less than with the stack.

@@ -3,6 +3,8 @@
  * them from a one-second timer. start connects the close button and the timer; each tick lowers
  * m_secondsLeft, and updateCountdown turns that number into the texts and the button's state. The
  * reward callback is emptied when it is paid or when stop runs, so it runs at most once.
+ * The panel stacks its picture and texts, or sets them side by side in a wide window too low for
+ * the stack.
  */
 #include "platform/services/HouseAdCard.h"
 
@@ -56,6 +58,37 @@
     l->setTextColor(colour);
     l->setAlignment(alignment);
     return l;
+}
+
+// The narrowest text column allowed beside the picture; a narrower one would break the texts into
+// very short lines.
+constexpr double minSideTextWidth = 220;
+
+// The panel's size, and the frames of its picture and texts in the panel's own coordinates.
+struct PanelLayout {
+    QSizeF size;
+    QRectF picture;
+    QRectF headline;
+    QRectF body;
+    ui::TextAlignment alignment;
+};
+
+// The picture at the left and the texts at its right, both centred in the panel's height. The
+// margins and the gap between the two columns are 20 each.
+PanelLayout sideBySideLayout(double width, double pictureSide, const ui::Label& headline,
+                             const ui::Label& body) {
+    const double textLeft = 20 + pictureSide + 20;
+    const double textWidth = width - textLeft - 20;
+    const double headlineHeight = headline.sizeThatFits({textWidth, 1e6}).height();
+    const double bodyHeight = body.sizeThatFits({textWidth, 1e6}).height();
+    const double textHeight = headlineHeight + 10 + bodyHeight;
+    const double height = std::max(pictureSide, textHeight) + 40;
+    const double textTop = (height - textHeight) / 2;
+    return {{width, height},
+            {20, (height - pictureSide) / 2, pictureSide, pictureSide},
+            {textLeft, textTop, textWidth, headlineHeight},
+            {textLeft, textTop + headlineHeight + 10, textWidth, bodyHeight},
+            ui::TextAlignment::Left};
 }
 
 } // namespace
@@ -192,6 +225,7 @@
     m_kindLabel->setFrame({62, top, b.width() - 82, 22});
 
     // The panel is as tall as its content; panel, countdown and button sit together in the middle.
+    // panelWidth and textWidth belong to the stacked panel, which is tried first.
     const double panelWidth = std::min(b.width() - 40, 420.0);
     const double textWidth = panelWidth - 40;
     // Half the panel's width, unless the view is low. At 400 x 800 the panel is 360 wide and the
@@ -202,21 +236,37 @@
     // was measured.
     const double headlineHeight = m_headline->sizeThatFits({textWidth, 1e6}).height();
     const double bodyHeight = m_body->sizeThatFits({textWidth, 1e6}).height();
-    // From the top: margin, picture, gap, headline, gap, body, margin. The frames set below repeat
-    // these offsets, so both must change together.
-    const double panelHeight = 24 + pictureSide + 20 + headlineHeight + 10 + bodyHeight + 28;
+    // From the top: margin, picture, gap, headline, gap, body, margin.
+    const double textTop = 24 + pictureSide + 20;
+    PanelLayout layout{{panelWidth, textTop + headlineHeight + 10 + bodyHeight + 28},
+                       {(panelWidth - pictureSide) / 2, 24, pictureSide, pictureSide},
+                       {20, textTop, textWidth, headlineHeight},
+                       {20, textTop + headlineHeight + 10, textWidth, bodyHeight},
+                       ui::TextAlignment::Center};
     // Under the panel come a gap of 24, the countdown of 24, a gap of 16 and the button of 44. The
     // first three add up to the 64 used for the button's frame.
-    const double blockHeight = panelHeight + 24 + 24 + 16 + 44;
+    const double underPanel = 24 + 24 + 16 + 44;
+    // A stack that would push the button past the bottom edge gives way to the side-by-side panel,
+    // if the text column (the width less the picture and three times 20) is wide enough.
+    const double wideWidth = std::min(b.width() - 40, 640.0);
+    if (top + 40 + layout.size.height() + underPanel > b.height() &&
+        wideWidth - pictureSide - 60 >= minSideTextWidth) {
+        const PanelLayout wide = sideBySideLayout(wideWidth, pictureSide, *m_headline, *m_body);
+        if (wide.size.height() < layout.size.height())
+            layout = wide;
+    }
+    const double blockHeight = layout.size.height() + underPanel;
     // A block too tall to be centred starts 40 below top instead, which keeps it clear of the
     // badge row that ends at top + 22.
     const double y = std::max(top + 40, (b.height() - blockHeight) / 2);
-    const QRectF panel((b.width() - panelWidth) / 2, y, panelWidth, panelHeight);
+    const QRectF panel(QPointF((b.width() - layout.size.width()) / 2, y), layout.size);
     m_panel->setFrame(panel);
-    m_picture->setFrame({(panelWidth - pictureSide) / 2, 24, pictureSide, pictureSide});
-    const double textTop = 24 + pictureSide + 20;
-    m_headline->setFrame({20, textTop, textWidth, headlineHeight});
-    m_body->setFrame({20, textTop + headlineHeight + 10, textWidth, bodyHeight});
+    m_picture->setFrame(layout.picture);
+    m_headline->setFrame(layout.headline);
+    m_body->setFrame(layout.body);
+    // Set on every pass, so that a resized card gets its centred texts back with the stack.
+    m_headline->setAlignment(layout.alignment);
+    m_body->setAlignment(layout.alignment);
     m_countdown->setFrame({20, panel.bottom() + 24, b.width() - 40, 24});
     m_closeButton->setFrame({(b.width() - 240) / 2, panel.bottom() + 64, 240, 44});
 }
